The probe that answers requests through the services can misreport a call. A machine fault that leaves no BASIC error number is answered as error 0, as if the service had succeeded. For a service that returns normally, FAC and `fp_status` are read only after the program has ended. Such a fault should reach the caller, and the answer should hold what the service itself left behind.

Two things in `run` blur what the service did. The `catch` for `platform::MachineFault` is empty, on the reasoning that a raised error leaves the program one way or another and its number stays in the work area. That holds for errors the library raises, but the handler swallows every other fault too. Then `answer.error` is read from `wa::error_number`, and if nothing was raised, that word is presumably still 0 on a fresh machine. Error 0 is also what a successful return gives, so a broken service looks like one that worked.

The second weakness is timing. The flags, AX, DX:AX and the single are taken inside the program body, right after the call. `answer.status` and the FAC value for `AnswerKind::real` are taken after `palmtop.run("PROBE")` has finished. I know that every compiled program ends with closing services of its own, `check_no_resume` and `end_program`, and these run on the same data segment. They probably leave FAC and `fp_status` alone today, but the answer should not depend on that. If one of them ever touched either field, the probe would blame the number service.

I take the work area's part of the answer at the end of the body when the service returns, and after the run only when it does not. Both places need the same two reads, so one small helper does them, using `answer.kind`, which is set from the request. An error path still has to read late, because the body never gets past the call. Dropping the `catch` altogether would be simpler, but the existing comment says a raised error may leave by a fault, and those must still produce an answer. So the handler rethrows only when the service has not returned and no error number is present. A fault after the return stays swallowed as now, since by then the answer is complete.

Take a request whose service faults without raising anything. At present `returned` is false, the error word reads 0, and the answer carries error 0 with whatever eight bytes sit at `wa::fac`. With the change, the `MachineFault` goes on to the caller. If instead the service raises error 11 and leaves by a fault, both versions answer 11 with the FAC and status left in the work area. There is one more edge: if the fault comes before the body starts, `data_seg` is still 0, and reading `wa::error_number` there would pick up interrupt vectors as an error number. I treat a zero `data_seg` as no error raised, so that fault is rethrown as well.

Requests that succeed or raise a BASIC error should give the same answers as before, provided the closing services really leave FAC and `fp_status` alone. A comparison with the pure routines should pin that down, with at least one real result, one non-zero status and one raised error. The visible difference is that `answer_through_services` can now throw a `MachineFault`. For a test tool, that is better than a plausible wrong line.

@@ -26,6 +26,13 @@
         bits |= std::uint64_t(memory.read16(segment, std::uint16_t(offset + 2 * k))) << (16 * k);
     }
     return bits;
+}
+
+// The part of the answer that stands in the work area: fp_status, and FAC
+// where the request asks for a real.
+void read_work_area(platform::Memory& memory, std::uint16_t data_seg, ProbeAnswer& answer) {
+    answer.status = memory.read8(data_seg, wa::fp_status);
+    if (answer.kind == AnswerKind::real) answer.value = get_bytes(memory, data_seg, wa::fac, 4);
 }
 
 ProbeAnswer run(const ProbeRequest& request) {
@@ -65,18 +72,28 @@
         if (request.answer == AnswerKind::integer) answer.value = r.ax;
         if (request.answer == AnswerKind::long_integer) answer.value = (std::uint32_t(r.dx) << 16) | r.ax;
         if (request.answer == AnswerKind::single) answer.value = get_bytes(b.memory(), r.ds, result_var, 2);
+        // Read here, before the program's closing services run on the same work area.
+        read_work_area(b.memory(), data_seg, answer);
     });
     palmtop.run("KTRUN");
+    auto& memory = palmtop.machine->memory();
+    // The number of the raised error; 0 for none, or when the body never started.
+    const auto raised_error = [&] {
+        return data_seg ? memory.read16(data_seg, wa::error_number) : std::uint16_t(0);
+    };
     // A raised error leaves the program one way or another; its number, FAC
-    // and fp_status stay behind in the work area.
+    // and fp_status stay behind in the work area.  A fault that kept the
+    // service from returning and left no number is not an answer: it goes on
+    // to the caller.
     try {
         palmtop.run("PROBE");
     } catch (const platform::MachineFault&) {
+        if (!returned && raised_error() == 0) throw;
     }
-    auto& memory = palmtop.machine->memory();
-    answer.error = returned ? 0 : memory.read16(data_seg, wa::error_number);
-    answer.status = memory.read8(data_seg, wa::fp_status);
-    if (request.answer == AnswerKind::real) answer.value = get_bytes(memory, data_seg, wa::fac, 4);
+    if (!returned) {
+        answer.error = raised_error();
+        read_work_area(memory, data_seg, answer);
+    }
     return answer;
 }
 
